The configuration tests barely cover content that cannot be used. An active configuration is tried missing or of another type, but not empty, cut off or with a mistyped field, and a base configuration is tried only when absent. A single mistyped value is checked, and no promotion period has its dates swapped, equal or written day first. Please cover these cases: which configuration stays in force, that an active one replaces the base completely, and that nobody is promoted by such a period. A mistake in a packaged file should have a known, harmless result.

The loader has three possible outcomes for a configuration file: it is used, it is passed over in favour of the base, or the game runs on an empty record. The present tests pin the first outcome well and the other two thinly. The active configuration is tried as a missing file, as a name with a path in it, and as an asset whose type is `TqBuildConfig`. Apart from that last one, no case has a file that is there under the right name but cannot be read as a configuration.

That gap matters because these files are written by hand. A file cut off halfway, an empty file, or a boolean typed as a string is a more likely mistake than a wrong `type`. The declaration of `LoadAsset` promises none when the asset is missing, unreadable or of another type, so the behaviour is already stated. What is missing is a check that holds the program to it.

I want one list of unusable contents that serves both positions a file can have, the active configuration and the base. Writing the same broken strings into two tests would let them drift apart, and a new kind of breakage would have to be added twice. A small array at the top of the anonymous namespace, `kUnusableAssets`, gives each content a short description for the failure message. Where a content is meant to look almost right, it carries the provider `wrong`, so a partly read file would show up in `rateProvider`.

For the active position, the base names `Other` and each unusable content is written to `Other.json` in turn. `LoadAsset("Other")` has to give none, and `instance()` has to return the provider `base`. Take the content with `"canUseRate":"yes"`: its provider is a valid string, so a loader that kept the good fields and skipped the bad one would report `wrong`. The expected answer is still `base`, because a mistyped field refuses the asset as a whole.

A test that only expects `base` could pass for a poor reason, for instance if the file were written under a name that nothing looks up. So the same test ends by writing a usable asset to the same file and expecting `other`. That shows the name and the folder are right, and that the content alone made the difference in the loop before it.

For the base position there is nothing to fall back on, so the result is the empty record. The existing test for an absent `Config` counts the text `"Config" is missing` exactly once. I do not reuse that count for a broken file, because a parse failure probably logs a line of its own, and the wording for that case is not something these tests establish. Requiring at least one line from `Problems()` states what matters, namely that the fallback is not silent.

The loaded record is also kept until `Unload()`, and unusable content is a good way to show it. A test loads a configuration with the provider `first`, overwrites the file with plain text that is not JSON, and reads again. The provider must still be `first`. After `Unload()` the file is read again and the provider is empty. This pins both halves of the rule with one file, and it also explains why every loop here has to unload before it reads.

The existing table of active configurations has a weakness of a different sort. `Other` is written with `"canUseRate":true`, yet the loop reads only `rateProvider`. An implementation that copied the provider across and left the rest of the base alone would pass. I give the base an `inAppAdsName` of `ads`, which `Other` leaves out, and check three fields instead of one.

With `Other` present and named, the loop now expects the provider `other`, `canUseRate` true and an empty `inAppAdsName`. In the cases where the base stays in force it expects `base`, false and `ads`. The empty name is the telling value, since a field-by-field merge would leave `ads` there. The header describes the active configuration as one that replaces this one, so complete replacement is the documented meaning and not something I am introducing.

The parsing test currently proves refusal with a single value, the string `yes` for a boolean. That says nothing about numbers for booleans, numbers or booleans for strings, or a bad field inside a promo item. I turn the single check into a short list that keeps the `yes` case. The value `1` for `canUseRate` is the most tempting one to accept, and here it must be refused as well. `why` is declared inside the loop, so a reason left over from one entry cannot satisfy the check for the next.

I considered adding a `promoItems` value that is not an array, and values of `null`. Nothing here says whether `null` counts as a mistyped value or as an absent field, so a test would be choosing a rule and not checking one. The number given for `iconName` inside a well-formed array covers the nested case without that doubt. I leave the other two forms out.

The table for the promotion period has an unparsable start and an empty end, but not their mirror images. I add an unparsable end and an empty start, because a check that looks at only one of the two dates is an easy slip. I also add dates written day first, such as `24/12/2015 6:00:00 PM`. The en-US form puts the month first, so this asks for month 24, which does not exist, and the period promotes nobody although the text looks reasonable. These rows fit the existing loop unchanged.

Swapped or equal dates are different, because both of them parse. The existing loop expects one fixed text for the logged period whenever the promotion is on and both dates parse, so these cases cannot join its table without changing that check. They get their own test, which states the logged text for each case. Loosening the fixed text to something computed from the same parser would weaken what is there now.

In that new test, each period is tried at six moments: one tick before, at, and one tick after each of two dates. With the dates swapped, a profile created at `early + 1` lies between the two dates on the calendar, so code that sorted the two ends would promote it. The strict reading requires a moment later than 26 December and earlier than 24 December, which no moment is, so the answer is false. The log still has to name the period as configured and say `Is promote False`, so that somebody looking into a promotion that reaches nobody can see the swapped dates.

@@ -21,6 +21,20 @@
 
 namespace netcord {
 namespace {
+
+// Contents that no configuration can be read from. Where one looks almost right, it names the
+// provider "wrong", so that an asset taken over in part would show.
+struct UnusableAsset {
+  const char* what;
+  const char* json;
+};
+constexpr UnusableAsset kUnusableAssets[] = {
+    {"empty file", ""},
+    {"not JSON", "rateProvider = wrong"},
+    {"cut off", R"({"type":"ConfigBase","rateProvider":"wrong")"},
+    {"another type", R"({"type":"TqBuildConfig","rateProvider":"wrong"})"},
+    {"mistyped field", R"({"type":"ConfigBase","rateProvider":"wrong","canUseRate":"yes"})"},
+};
 
 // A folder of configuration assets standing in for the packaged ones.
 class ConfigAssets : public ::testing::Test {
@@ -64,13 +78,18 @@
     // Removes what the case before left behind: without this the fourth case would find the third
     // one's Other.json. Removing a file that is not there is no error.
     std::filesystem::remove(dir.File("config/Other.json"));
-    Asset("Config", std::string(R"({"type":"ConfigBase","rateProvider":"base","activeConfig":")") + c.activeConfig +
-                        R"("})");
+    Asset("Config", std::string(R"({"type":"ConfigBase","rateProvider":"base","inAppAdsName":"ads","activeConfig":")") +
+                        c.activeConfig + R"("})");
     if (c.otherExists) Asset("Other", R"({"type":"ConfigBase","rateProvider":"other","canUseRate":true})");
     // Both files may have changed since the last case, and instance() would go on returning the
     // earlier result.
     ConfigBase::Unload();
-    EXPECT_EQ(ConfigBase::instance().rateProvider, c.expectedProvider) << c.activeConfig << " " << c.otherExists;
+    const ConfigBase& config = ConfigBase::instance();
+    EXPECT_EQ(config.rateProvider, c.expectedProvider) << c.activeConfig << " " << c.otherExists;
+    // The two are never mixed: Other has no inAppAdsName, and the base's does not fill the gap.
+    const bool replaced = std::string(c.expectedProvider) == "other";
+    EXPECT_EQ(config.canUseRate, replaced) << c.activeConfig << " " << c.otherExists;
+    EXPECT_EQ(config.inAppAdsName, replaced ? "" : "ads") << c.activeConfig << " " << c.otherExists;
   }
 }
 
@@ -83,6 +102,21 @@
   EXPECT_FALSE(ConfigBase::LoadAsset("Build"));
 }
 
+TEST_F(ConfigAssets, AnUnusableActiveConfigLeavesTheBaseInForce) {
+  Asset("Config", R"({"type":"ConfigBase","rateProvider":"base","activeConfig":"Other"})");
+  for (const UnusableAsset& unusable : kUnusableAssets) {
+    Asset("Other", unusable.json);
+    ConfigBase::Unload();
+    EXPECT_FALSE(ConfigBase::LoadAsset("Other")) << unusable.what;
+    EXPECT_EQ(ConfigBase::instance().rateProvider, "base") << unusable.what;
+  }
+  // Only the content was at fault: the same file takes over as soon as it can be used.
+  Asset("Other", R"({"type":"ConfigBase","rateProvider":"other"})");
+  ConfigBase::Unload();
+  EXPECT_TRUE(ConfigBase::LoadAsset("Other"));
+  EXPECT_EQ(ConfigBase::instance().rateProvider, "other");
+}
+
 TEST_F(ConfigAssets, NoConfigAssetGivesAnEmptyConfigurationAndAnError) {
   // In place before the first instance() call, because the error is logged by the load. The second
   // call below logs nothing more, so the count stays at one.
@@ -90,6 +124,29 @@
   EXPECT_FALSE(ConfigBase::instance().canUseRate);
   EXPECT_EQ(ConfigBase::instance().suggestionUrl, "");
   EXPECT_EQ(log.Count("\"Config\" is missing"), 1);
+}
+
+TEST_F(ConfigAssets, AnUnusableConfigGivesAnEmptyConfigurationAndAnError) {
+  for (const UnusableAsset& unusable : kUnusableAssets) {
+    Asset("Config", unusable.json);
+    ConfigBase::Unload();
+    LogCapture log;
+    const ConfigBase& config = ConfigBase::instance();
+    EXPECT_EQ(config.rateProvider, "") << unusable.what;
+    EXPECT_FALSE(config.canUseRate) << unusable.what;
+    // How many lines tell of it is left open; that it is told is not.
+    EXPECT_GE(log.Problems(), 1) << unusable.what;
+  }
+}
+
+TEST_F(ConfigAssets, AFileThatBreaksLaterIsNoticedOnlyAfterUnload) {
+  Asset("Config", R"({"type":"ConfigBase","rateProvider":"first"})");
+  EXPECT_EQ(ConfigBase::instance().rateProvider, "first");
+  Asset("Config", "no longer JSON");
+  // The loaded record stays in force, whatever has become of its file.
+  EXPECT_EQ(ConfigBase::instance().rateProvider, "first");
+  ConfigBase::Unload();
+  EXPECT_EQ(ConfigBase::instance().rateProvider, "");
 }
 
 TEST_F(ConfigAssets, TheShippedConfigLoads) {
@@ -118,11 +175,20 @@
   // A field left out of the JSON keeps its empty default, unlike a field of the wrong type, which
   // refuses the whole asset below.
   EXPECT_EQ(config->promoItems[0].badgeName, "");
-  std::string why;
-  // "yes" is a string where a boolean is needed: it is not converted, and the reason is given in
-  // why.
-  EXPECT_FALSE(ConfigBase::FromJson(nlohmann::json::parse(R"({"type":"ConfigBase","canUseRate":"yes"})"), &why));
-  EXPECT_FALSE(why.empty());
+  // Each has one value of a type its field does not take, the last one inside a promo item. None
+  // is converted, not even 1 to true, and the reason is given in why.
+  const char* const mistyped[] = {
+      R"({"type":"ConfigBase","canUseRate":"yes"})",
+      R"({"type":"ConfigBase","canUseRate":1})",
+      R"({"type":"ConfigBase","rateProvider":7})",
+      R"({"type":"ConfigBase","promotionMessage":true})",
+      R"({"type":"ConfigBase","promoItems":[{"packageName":"com.x","iconName":5}]})",
+  };
+  for (const char* json : mistyped) {
+    std::string why;
+    EXPECT_FALSE(ConfigBase::FromJson(nlohmann::json::parse(json), &why)) << json;
+    EXPECT_FALSE(why.empty()) << json;
+  }
 }
 
 TEST(ConfigBase, PromotedUsersAreCreatedStrictlyInsideThePeriod) {
@@ -149,6 +215,9 @@
       {"switched off", false, "2015-12-24T18:00:00", "2015-12-26T06:00:00", start + 1, false},
       {"unparsable start", true, "Christmas", "2015-12-26T06:00:00", start + 1, false},
       {"empty end", true, "2015-12-24T18:00:00", "", start + 1, false},
+      {"unparsable end", true, "2015-12-24T18:00:00", "New Year", start + 1, false},
+      {"empty start", true, "", "2015-12-26T06:00:00", start + 1, false},
+      {"day before month", true, "24/12/2015 6:00:00 PM", "26/12/2015 6:00:00 AM", start + 1, false},
   };
   for (const Case& c : cases) {
     ConfigBase config;
@@ -170,6 +239,37 @@
   }
 }
 
+TEST(ConfigBase, APeriodWithNoMomentInsidePromotesNobody) {
+  const int64_t early = *Ticks::FromCivil({2015, 12, 24, 18, 0, 0, 0});
+  const int64_t late = *Ticks::FromCivil({2015, 12, 26, 6, 0, 0, 0});
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"dates swapped", "2015-12-26T06:00:00", "2015-12-24T18:00:00",
+       "start 12/26/2015 6:00:00 AM end 12/24/2015 6:00:00 PM"},
+      {"dates equal", "2015-12-24T18:00:00", "2015-12-24T18:00:00",
+       "start 12/24/2015 6:00:00 PM end 12/24/2015 6:00:00 PM"},
+  };
+  for (const Case& c : cases) {
+    ConfigBase config;
+    config.noAdsOnPromotionDay = true;
+    config.promotionStart = c.start;
+    config.promotionEnd = c.end;
+    // Swapped dates are not put in order: a moment between the two is not promoted either.
+    for (const int64_t created : {early - 1, early, early + 1, late - 1, late, late + 1}) {
+      LogCapture log;
+      EXPECT_FALSE(config.isPromotedUser(created)) << c.what << " " << created;
+      // Both dates parse, so the log shows the period as configured, and the answer.
+      EXPECT_TRUE(log.Has(c.logged)) << c.what << " " << created;
+      EXPECT_TRUE(log.Has("Is promote False")) << c.what << " " << created;
+    }
+  }
+}
+
 TEST(TqBuildConfig, AnalyticsKeysComeFromTheBuildSettingsFirstMatchWins) {
   TqBuildConfig config;
   config.gameAnalytics =
